The report preview tests leave several kinds of bad or unusual input unchecked. The one damaged report file they open is a saved report cut in half. A file with a changed byte, surplus data, another version number or foreign content must be refused too, with one message and the shown report left in place, so please cover those cases. Please also cover save names where a known extension is not the last part of the name, or where the selected filter is not offered, and print ranges with an open start or no copies asked. A regression there could mislead users unnoticed.

The gap here is in the checks, not in the program as far as I can tell. The damaged file used at present is a saved report resized to half its length, so it covers one kind of refusal: a file that ends too early. The description of the report format promises more. It says that a file which is short, long, damaged or of another version is refused, and three of those four words have no case here.

This matters because the different kinds of damage are probably caught by different checks in the reader. A halved file fails as soon as the stored payload length is compared with what is there. A reader that lost its CRC comparison, or stopped looking at the version number, would still refuse the halved file, and the present case would still pass. The user would then see a report with wrong figures, or a file of a later format read as if it were the current one.

The format is documented precisely enough to aim at each part. The magic takes 8 bytes, the version 4, the payload length 8 and the CRC-32 of the payload 4, so the version starts at offset 8, the length at 12, the CRC at 20 and the payload at 24. I give these offsets names, so that each case says which part it spoils. Changing one bit with an exclusive or is enough, because it always gives a different byte, whatever the byte was before.

Take the version as an example. It is stored as 1 in little-endian order, so flipping the lowest bit of the byte at offset 8 turns it into 0, and everything else in the file stays correct. Today no check opens such a file. The new case requires openFile() to return false, exactly one message to appear, and the document on screen to remain the one opened before. Flipping the last byte of the payload works in a similar way: length and version are right, and the stored CRC no longer matches the payload.

A refusal test can easily pass for the wrong reason, for instance because the file was never written properly. I therefore start with a window on an empty document and open the untouched bytes from reportfile::serialize() in it. That has to succeed without a message and show the laid-out document. After that, a refusal can only come from the damage in the case, and the comparison with the document also has something real to protect.

I put these cases into a test of their own instead of extending the one that halves the file. That test also covers saving in three formats, and its single message serves as proof that the earlier steps reported nothing. A loop with many refusals would blur that count. In the new test I clear the recorded texts before each case, so the expected count is one every time, and I add the name of the damage to each failure message. The comment at the halving step gets a pointer to the new test.

I do not check the wording of the messages in the new cases. The halved file is expected to be called damaged, but a wrong version or a foreign file may reasonably be described in other words, and the format description does not fix the text. It does say that an empty error belongs to a read the user stopped, so a real refusal should have something to tell. One message per refused file is what I can rely on.

The empty file needs a little care in the helper that writes the bytes. Opening a QFile for writing already creates or empties the file, so there is nothing to write in that case, and the helper skips the write call. In the other cases it compares the number of bytes written with the size and flushes, so a failed write stops the test before openFile() is tried.

For save names, the rule is that the extension decides and the selected filter only completes a name without one. The table already has a date and an unknown extension after a dot, but no row has a known extension somewhere other than at the end. With the report filter selected, "reports.pdf/kassa" has to become "reports.pdf/kassa.vrp", since the ".pdf" belongs to the folder. Code that looked for ".pdf" anywhere in the name would pick the PDF format, and the neighbouring rows would not notice. "kassa.pdf.old" and "kassa.pdf.vrp" pin down the same rule inside the file name.

The end of that test covers the filter of a text export that is no longer registered, together with the bare name "kassa", where no type results. The opposite half is missing: the same filter with the name "kassa.pdf". The declared rule is that there is no result only if the filter is unknown as well, so the name alone must lead to PDF and stay unchanged. I check the optional before reading it, so a wrong empty result fails cleanly.

In the table for printSequence() an open end is covered by pages 3 to 0 of five, and a missing copy count only together with the whole document. I add the open start: with five pages, from 0 and to 2, one collated copy has to give the indexes 0 and 1. Zero copies of pages 2 to 3 have to give 1 and 2 once, and the last page alone in two uncollated copies gives 4, 4. An empty document without collation stays an empty sequence. I leave out a range whose start lies after its end, because nothing I know of the function says what it should return.

Nothing outside the tests has to change, since the format description, the declared functions and the existing tests already state all of this behaviour. The one dependency I accept is that the offsets follow the documented layout, so a future change of that layout means revisiting them. That seems right to me, because such a change also affects the reports users have saved and should be made on purpose.

@@ -61,6 +61,26 @@
             data.addRow({i});
     }
 };
+
+// Where the parts of a saved report start: the magic is at 0, the payload runs to the end.
+constexpr qsizetype versionAt = 8, lengthAt = 12, crcAt = 20, payloadAt = 24;
+
+// The same bytes with one bit of the byte at the given place turned over.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Replaces the file's content. Opening alone already leaves an empty file, so there is nothing to
+// write for no bytes.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+}
 
 } // namespace
 
@@ -132,7 +152,7 @@
     EXPECT_TRUE(other.document() == w.document());
 
     // Opened for reading and writing because write-only mode would empty the file at once. Cutting
-    // it in half leaves a valid beginning with the rest missing.
+    // it in half leaves a valid beginning with the rest missing. Other damage has the next test.
     QFile f(vrp);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.resize(f.size() / 2);
@@ -143,6 +163,47 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("повреждён")));
     EXPECT_TRUE(other.document() == w.document()); // what was shown stays
+}
+
+TEST(Preview, RefusesFilesThatAreShortLongChangedOrForeign)
+{
+    Messages messages;
+    PagedReport r(100);
+    const ReportDocument doc = layoutReport(r.report, &r.data);
+    const QByteArray whole = reportfile::serialize(doc);
+    ASSERT_GT(whole.size(), payloadAt);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.vrp"));
+    // The untouched bytes open, so each refusal below is due to the damage alone.
+    PreviewWindow w{ReportDocument{}};
+    ASSERT_TRUE(writeFile(name, whole));
+    ASSERT_TRUE(w.openFile(name));
+    EXPECT_TRUE(w.document() == doc);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts;
+
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"no payload", whole.left(payloadAt)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"a byte too many", whole + QByteArray(1, '\0')},
+        {"magic changed", withByteChanged(whole, 0)},
+        {"another version", withByteChanged(whole, versionAt)},
+        {"length changed", withByteChanged(whole, lengthAt)},
+        {"CRC changed", withByteChanged(whole, crcAt)},
+        {"payload changed", withByteChanged(whole, (payloadAt + whole.size()) / 2)},
+        {"end of payload changed", withByteChanged(whole, whole.size() - 1)},
+        {"no report at all", QByteArray("%PDF-1.4\n")},
+    };
+    for (const auto &c : cases) {
+        messages.texts.clear();
+        ASSERT_TRUE(writeFile(name, c.bytes)) << c.damage;
+        EXPECT_FALSE(w.openFile(name)) << c.damage;
+        EXPECT_EQ(messages.texts.size(), 1) << c.damage;
+        EXPECT_TRUE(w.document() == doc) << c.damage; // what was shown stays
+    }
 }
 
 TEST(Preview, TextExportIsOfferedWhileItsOwnerLives)
@@ -283,6 +344,10 @@
         {"kassa", txt, SaveFormat::Text, "kassa.TXT"},
         {"касса за 18.02.2003", pdf, SaveFormat::Pdf, "касса за 18.02.2003.pdf"},
         {"kassa.doc", vrp, SaveFormat::Report, "kassa.doc.vrp"},
+        // A known extension counts at the very end only, not inside the name or in a folder's.
+        {"kassa.pdf.vrp", pdf, SaveFormat::Report, "kassa.pdf.vrp"},
+        {"kassa.pdf.old", vrp, SaveFormat::Report, "kassa.pdf.old.vrp"},
+        {"reports.pdf/kassa", vrp, SaveFormat::Report, "reports.pdf/kassa.vrp"},
     };
     for (const Case &c : cases) {
         QString name = QString::fromUtf8(c.typed);
@@ -301,6 +366,12 @@
     name = QStringLiteral("kassa");
     // Neither the name nor the filter leads to a type now, so the result is empty.
     EXPECT_FALSE(saveTypeFor(&name, txt)) << "a filter not offered";
+    // With the same filter a known extension is still enough by itself.
+    name = QStringLiteral("kassa.pdf");
+    const std::optional<SaveType> named = saveTypeFor(&name, txt);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->format, SaveFormat::Pdf);
+    EXPECT_EQ(name, QStringLiteral("kassa.pdf"));
 }
 
 TEST(Save, WritesWhatTheNameSaysAndRemembersTheFolder)
@@ -386,6 +457,10 @@
         {5, 3, 0, 1, true, {2, 3, 4}},
         {2, 0, 0, 0, true, {0, 1}},  // no copies asked is one copy
         {0, 0, 0, 2, true, {}},
+        {0, 0, 0, 2, false, {}},
+        {5, 0, 2, 1, true, {0, 1}},  // an open start is the first page
+        {5, 2, 3, 0, false, {1, 2}}, // no copies asked, with a range
+        {5, 5, 5, 2, false, {4, 4}}, // the last page alone
     };
     for (const Case &c : cases)
         EXPECT_EQ(printSequence(c.pages, c.from, c.to, c.copies, c.collate), c.expected)
